The editor upload program of the end-to-end test always sends both the music and the download file. A test of one upload therefore has to run the other as well, and a show built without music still goes through "Download Music". Let an optional fourth argument, music or dot, pick a single upload; without it both run as today, and any other word is a usage error. Exit code 0 should mean that each upload made was answered by a box shown after it began, because today an unanswered music upload can still end in 0.

The program takes exactly three arguments, and `argc != 4` sends anything else to the usage text and exit code 2. After the connection is up, it always clicks the music button, waits, and then emits `ftp_Down_Sig` for the ".dot2" file. A test that is only about one of these uploads has no way to ask for it, so it pays for the other upload and has to sort that upload's box out of the output.

The shows make this more than an inconvenience. The show builder writes a ".wav" only for "e2e", "demo" and "long", yet the program sets `music_Path` to the show's name plus ".wav" whatever the show is. For "salvo" that file does not exist, so the click probably ends in a failure box about a file that was never meant to be there. A run that uploads the download file alone is the natural way to use such a show.

I make the choice an optional fourth argument with the words music and dot. It comes last, so a command line with three arguments keeps its meaning and still makes both uploads in the same order. Skipping the music automatically when no ".wav" exists is the obvious alternative, but it would silently change what a three-argument run does for those shows, and it would not help a test that wants only the music of "e2e". The word is checked together with the argument count, before the download folder is removed and rebuilt, so a misspelt word costs nothing but the usage text and exit code 2.

The exit code needs care once an upload can be left out. At present it compares the number of boxes with `afterMusic`, the count taken between the two uploads, and that says something about the download file only. With music alone there is no such second step, so each upload needs its own count. I therefore put the start of an upload, the wait and the check into one local lambda, which takes the count just before the upload starts and returns whether a box came after that.

This also closes a gap in the present result. The opening comment promises 0 once both uploads were answered, but the value returned by the music wait is dropped. Suppose the music gets no box within its 30000 ms and the download file gets one. Then `afterMusic` is 0, the final count is 1, and the program returns 0. With a check for each upload, the music's is false, the download file's is true, and the result is 4. The download file is still uploaded after an unanswered music upload, as it is now, so the printed boxes show as much as before.

Two smaller effects follow from the shared lambda. The music wait currently ends as soon as any box exists and the button is enabled, so a box shown while the window started would pass for the music's answer; counting from just before the click rules that out. The 300 ms pause that catches a second box now follows each upload instead of standing once at the end. A late second box for the music is then collected before the download file starts and is not taken for the download file's answer, at the price of 300 ms more in a run with both uploads. The pause also stays ahead of the check, so a box that arrives during it still counts.

Two example inputs show the option itself. With "salvo" and the word dot, the present program sees `argc` 5, prints the usage text and returns 2. Afterwards it leaves `music_Path` alone, emits the signal for "salvo.dot2", and returns 0 if a box answers. With "e2e" and the word music, the result today is again 2; afterwards there is one click, no `ftp_Down_Sig`, and 0 or 4 depending on that one upload. The wait for the music button before any upload stays in both cases, because an enabled button is how the program knows that it is connected.

The comment at the top has to follow. It gives the command line and explains exit codes 0 and 3, so it should name the fourth argument, state 0 in terms of the uploads made, and explain 2 and 4 as well. The usage text gets the same optional argument, so that the two agree.

A test should pin down that a run with dot on a show without music prints the download file's box and no music box, and that a run with music prints the music's box alone. An unknown fourth word should give 2. The existing three-argument run should still print both boxes in order and return 0; whatever starts it probably needs no change, since its arguments and the format of the box lines stay as they are.

@@ -1,10 +1,11 @@
 // The editor's side of the link end-to-end test: the editor's main window (offscreen) builds the
 // end-to-end show with the editor's builder and uploads its music and its download file as
 // "Download Music" and "Download Dot" do, to the controller that "./IPinfo.ini" of folder names:
-//   e2e_editor_upload <folder> <name> <ftp port>
+//   e2e_editor_upload <folder> <name> <ftp port> [music|dot]
+// The fourth argument makes that upload alone: "dot" suits a show that is built without music.
 // The show is built into <folder>/download. Every message box is printed as "box: title|text", the
-// text's line breaks as blanks; the exit code is 0 once both uploads were answered by a box, 3
-// without a connection.
+// text's line breaks as blanks; the exit code is 0 once each upload made was answered by a box, 2
+// for wrong arguments, 3 without a connection, 4 when an upload was not answered in time.
 
 #include "e2e_show.h"
 #include "testseams.h"
@@ -33,6 +34,20 @@
     return done();
 }
 
+/** The uploads to make: both, unless the command line names one. */
+struct Uploads {
+    bool music = true;
+    bool dot = true;
+};
+
+/** Leaves only the upload called word in uploads; false when word names none. */
+bool choose_upload(const QString &word, Uploads &uploads)
+{
+    uploads.music = word == QLatin1String("music");
+    uploads.dot = word == QLatin1String("dot");
+    return uploads.music || uploads.dot;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,8 +55,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: e2e_editor_upload <folder> <name> <ftp port>\n";
+    Uploads uploads;
+    if (argc < 4 || argc > 5 || (argc == 5 && !choose_upload(QString::fromLocal8Bit(argv[4]), uploads))) {
+        QTextStream(stderr) << "usage: e2e_editor_upload <folder> <name> <ftp port> [music|dot]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -67,17 +83,29 @@
         return 3;
     }
 
+    // Starts an upload and waits for its end; false when no box was shown after its start.
+    const auto upload = [&](auto start) {
+        const int before = boxes.shown.size();
+        start();
+        wait_for([&] { return boxes.shown.size() > before && musicButton->isEnabled(); }, 30000);
+        // A second box for one upload would come here.
+        QTest::qWait(300);
+        return boxes.shown.size() > before;
+    };
+
     // "Download Music", then "Download Dot" once the music's upload has ended.
-    music_Path = download + QLatin1Char('/') + name + QStringLiteral(".wav");
-    QTest::mouseClick(musicButton, Qt::LeftButton);
-    wait_for([&] { return !boxes.shown.isEmpty() && musicButton->isEnabled(); }, 30000);
-    const int afterMusic = boxes.shown.size();
-    emit window.findChild<Dot *>()->ftp_Down_Sig(download + QLatin1Char('/') + name + QStringLiteral(".dot2"));
-    wait_for([&] { return boxes.shown.size() > afterMusic && musicButton->isEnabled(); }, 30000);
-    // A second box for one upload would come here.
-    QTest::qWait(300);
+    const QString base = download + QLatin1Char('/') + name;
+    bool answered = true;
+    if (uploads.music) {
+        music_Path = base + QStringLiteral(".wav");
+        answered = upload([&] { QTest::mouseClick(musicButton, Qt::LeftButton); });
+    }
+    if (uploads.dot) {
+        const QString dotPath = base + QStringLiteral(".dot2");
+        answered = upload([&] { emit window.findChild<Dot *>()->ftp_Down_Sig(dotPath); }) && answered;
+    }
 
     for (const RecordingPresenter::Shown &box : boxes.shown)
         out << "box: " << box.title << '|' << QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
-    return boxes.shown.size() > afterMusic ? 0 : 4;
+    return answered ? 0 : 4;
 }
